When the folder of a finished export has been deleted or its drive unplugged, the export note's folder button either seems to do nothing or blames a missing file manager. The note should say that the folder cannot be found and still give the file's full path, so the user knows what went wrong.

OpenFolder passes folder_ straight to QDesktopServices::openUrl and treats a true result as success. The note waits until it is closed or replaced, so the folder can disappear between the export and the click. openUrl probably returns true on many desktops as soon as a helper program starts, whether or not the folder is still there. In that case the click returns early and the note says nothing. If openUrl returns false instead, the message is "No file manager opened", which names the wrong cause.

I want to check the folder with QDir(folder_).exists() before calling openUrl. Checking only after a failure would fix the wrong message but leave the silent case, because a true result returns first. The check belongs at click time, since ShowFile runs just after the file is written and the folder is normally there then. I say "cannot be found" rather than "was deleted", because exists() also returns false for an unplugged drive or an unreachable path. QDir is already used here for the native path, so no new include is needed.

Take /media/usb/star.png on Linux, with the drive removed before the click. Today the label either keeps its old text or reads "No file manager opened; the file is /media/usb/star.png". With the check, it reads "The folder cannot be found; the file was saved as /media/usb/star.png", and openUrl is not called. If /media/usb exists but openUrl returns false, the text is still "No file manager opened; the file is /media/usb/star.png".

Both failures share the code that sets the label text, the accessible name and the accessible description, so a screen reader gets the same reason as the label. The comment at the top of the file describes the fallback and has to mention the two reasons. If only the file has been removed, its folder still opens, which seems reasonable for a button that promises the folder. A test should show the note for a file in a temporary folder, remove that folder, click the button, and check that text() contains both the new wording and the full path.

@@ -3,7 +3,8 @@
  * folder button and a close button. ShowFile records the file's folder and its full native path,
  * writes the message with a folder under home shortened, and elides it to fit. The full message is
  * kept as the label's accessible name, which text() returns. OpenFolder falls back to showing the
- * full path and hides its own button.
+ * full path, saying whether the folder is missing or no file manager opened, and hides its own
+ * button.
  */
 #include "window/ExportNote.h"
 
@@ -70,9 +71,14 @@
 }
 
 void ExportNote::OpenFolder() {
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder_))) return;
-  // No file manager answered: the whole path, selectable, is the next best thing.
-  const QString full = tr("No file manager opened; the file is %1").arg(path_);
+  // The folder may have been removed, or its drive unplugged, since the export. openUrl can report
+  // success as soon as a file manager starts, so the folder is looked for first.
+  const bool found = QDir(folder_).exists();
+  if (found && QDesktopServices::openUrl(QUrl::fromLocalFile(folder_))) return;
+  // The whole path, selectable, is the next best thing, after the reason nothing opened.
+  const QString reason = found ? tr("No file manager opened; the file is %1")
+                               : tr("The folder cannot be found; the file was saved as %1");
+  const QString full = reason.arg(path_);
   label_->setText(full);
   label_->setAccessibleName(full);
   setAccessibleDescription(full);
